The test helper that queries the grid from a second thread handles its own failures badly. If a fatal check in queriesSeeWholeGrids fails while deckAudio is still running, the function returns without stopping or joining that thread. The C++ runtime then terminates the whole test program, so one failed check costs the results of the tests that would follow. A fatal failure there should fail just its own test, with the thread stopped and joined first. A passing run should check what it checks today, and a test should cover leaving the scope early.

queriesSeeWholeGrids starts deckAudio and then goes through the pass, the loads and the edits on the main thread. The only place that ends the second thread is near the bottom, where changing is set to false and deckAudio.join() is called. That is correct as long as execution gets there. It does not always get there, because a gtest ASSERT macro reports a fatal failure and returns from the enclosing function, and ASSERT_GT(grid.size(), 20u) sits between the thread's start and the join.

On such a return the locals are destroyed while deckAudio is still joinable. The destructor of a joinable std::thread calls std::terminate, which gtest cannot turn into an ordinary test failure. The consequence is out of proportion: a grid with too few beats should be one red test, but it ends the process, and the tests after it never run. It also hides the real cause, because the last thing a reader sees is an abort that looks like a threading fault in the detector.

Take a followed grid that comes back with 12 beats. At present ASSERT_GT(12, 20u) fails, the function returns with changing still true, and the destruction of deckAudio terminates the program. With a scope guard in place, the same failure returns through the guard's destructor first. That destructor sets changing to false, waits in join() until the thread has ended, and only then lets deckAudio be destroyed. By then the thread is no longer joinable, so the test is reported as failed and the program goes on to the next one.

I put this into a small class, StopAndJoin, which holds references to the flag and the thread. Its finish() clears the flag and joins if the thread is joinable, and its destructor calls finish(). The order inside finish() matters: the thread evidently runs until changing is false, so joining before the flag is cleared would wait forever. The order of declaration matters as well. The guard has to come after deckAudio so that it is destroyed before it, and I say so in a comment where it is declared.

There are other ways out, but they are worse. Turning the fatal checks into EXPECT would weaken them, and the code after the size check probably indexes into grid, so it must not run on a short one. Detaching the thread would let it keep using the function's locals after they are gone. Clearing the flag and joining before each ASSERT would be easy to forget at the next one, and it would also stop the queries in the middle of the changes they are meant to overlap. The guard also covers an exception thrown from the calls in between, which passes through the same destructor.

The normal path still needs an explicit end, because asked, wrong and counts are checked after the thread is done, and wrong and counts are safe to read only after the join. So stopAudio.finish() takes the place of the two statements that clear the flag and join. When the function later returns, the destructor calls finish() a second time. It stores false again, finds joinable() false and does nothing more, so calling it twice is harmless.

One limit remains. After an early return the checks on asked, wrong and counts are still skipped, just as they are skipped after any fatal failure. I accept that, since the fatal message already names the cause, and moving those checks into a destructor would make the helper harder to follow.

The behaviour deserves its own test, because the guard's early path is otherwise exercised only when something else is broken. The test starts a thread that loops while running is true and sets ended when it leaves the loop, and the scope closes without calling finish(). Afterwards running must be false and ended must be true. Without the join in the destructor the process would terminate right there, and without the cleared flag the test would hang. It needs no audio and no timing assumption.

@@ -657,6 +657,35 @@
         EXPECT_EQ(gridOf(a.data), grid);
     }
 }
+
+/** Clears the flag a thread runs on and joins the thread, at finish() or at the latest
+    when the scope is left. A failed ASSERT returns from the middle of a function, and
+    destroying a thread that was not joined would end the whole test program. */
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& running, std::thread& thread)
+        : m_running(running)
+        , m_thread(thread)
+    {
+    }
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    /** May be called more than once. */
+    void finish()
+    {
+        // The flag goes first: the thread would not end while it is set.
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::thread& m_thread;
+};
 
 /** A deck's audio thread asks the grid at every block while the loader analyses the
     track (new grids at 30 s, 1 and 2 minutes and the end), reads a side file (a new walker) and
@@ -725,6 +754,8 @@
         counts = scope.finish();
     });
 
+    // Declared after the thread, so that it is destroyed first when an ASSERT below fails.
+    StopAndJoin stopAudio(changing, deckAudio);
     stream(detector, track, 8192);
     if (followed) {
         const std::vector<int> grid = gridOf(a.data);
@@ -753,8 +784,7 @@
         detector.setAnchorPosition(beatPosition, beatPosition + 300);
         detector.setTempoAndBeatPosition(126.0, detector.getFirstBarPosition());
     }
-    changing = false;
-    deckAudio.join();
+    stopAudio.finish();
 
     // A thread that never got to ask would pass the other checks.
     EXPECT_GT(asked.load(), 0);
@@ -764,6 +794,22 @@
     EXPECT_NEAR(detector.getEstimatedBPM(), 126.0, 0.5);
 }
 
+TEST(StopAndJoin, EndsTheThreadWhenTheScopeIsLeftWithoutFinish)
+{
+    std::atomic<bool> running {true};
+    std::atomic<bool> ended {false};
+    {
+        std::thread thread([&] {
+            while (running.load())
+                std::this_thread::yield();
+            ended = true;
+        });
+        StopAndJoin stop(running, thread);
+    }
+    EXPECT_FALSE(running.load());
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(BeatDetector, AudioThreadQueriesSeeWholeGridsWhileThePassLoadsAndEditsChangeThem)
 {
     // 150 s are long enough to pass 30 s, 1 minute and 2 minutes, so the new grids at those points
